When the payment step of an NF-e stops midway, the list of lines it was given can already be changed. A code from 16 to 19 refused before the technical note is in force can leave the header without indIntermed_B25c, so the same list no longer says what the NF-e said. The step also asks for today's date twice, so around midnight its decisions can disagree. A payment that raises should leave the list exactly as it came, and one date should serve the whole payment. The text of a payment that goes through on a single date must stay the same.

gerarPagamentoNFe mixes three jobs: it reads through TFontePagamento, it decides, and it writes to lista. The order is the problem. When there are no card rows and the note is not in force, it calls removerCampo on indIntermed_B25c straight away. Only afterwards does it call pagamentoOutro, and after that recusarCodigosNovos, which can call Abort. So the list is modified before the step knows whether the payment is acceptable.

The comment above the recusarCodigosNovos call promises that an abort leaves no payment group in the list. That is true, but it covers only the YA rows. The header field removed a few lines earlier is not restored. A caller that keeps the list after an EAbort therefore holds a header that lost a line.

A concrete case shows it. Take vigencia 44440, which is 01/09/2021, hoje 44439, a list containing indIntermed_B25c=1, no card rows, and one other payment row whose TPAG_YA02 is 17. Today enviou starts as "1", the field is removed, enviou becomes "0", the row with code 17 is read, the message is logged, setarDigitacao runs and Abort throws. The list comes back without indIntermed_B25c. If the same list were passed again once the note is in force, valorCampo would find nothing, enviou would be "0", and the YB group could not be written.

With reading separated from writing, the same input makes the same queries, logs the same message, puts the NF-e back to D and raises the same EAbort. The difference is that lista still holds indIntermed_B25c=1. A second call on a later day then starts from what the header really said.

The refusal is not the only way to stop midway. pagamentoOutro and parteYB are called after the removal, and notaSaida is called after the YA rows have been appended. These methods probably run database queries, so any of them could raise. If notaSaida raised today, the list would keep YA groups with no decision about YB. Doing every read before the first write covers these cases with the same change.

The second weakness is the date. gerarPagamentoNFe stores fonte.hoje() in hoje and uses it for the header field and for the YB condition, but recusarCodigosNovos calls fonte.hoje() again. If the first call returns 44439 and the second returns 44440 with vigencia 44440, the field is removed as if the note were not in force, and then code 17 is accepted as if it were. The two decisions contradict each other within one NF-e. With a single reading of 44439, code 17 is refused, which agrees with the treatment of the header field.

I considered a smaller fix: copy lista at the start and restore it in a catch block. It would hide the ordering rather than correct it, it would copy the list for every NF-e, and the second date reading would remain. I also considered only moving removerCampo below the refusal. That handles the EAbort, but parteYB and notaSaida would still run in between the writes. Reading everything into one result and then writing is clearer, and the function signature makes the rule visible, because the reading part takes lista as const.

So I introduce a small struct, TPagamentoNFe, in the unnamed namespace. It records whether indIntermed_B25c must leave the header, the YA rows, and the YB row if there is one. The YB row is a std::optional<TLinha>, since only the first row of parteYB is used and often no group is sent. lerPagamentoNFe fills the struct, and gerarPagamentoNFe keeps its name and parameters and does nothing but write what the struct says.

recusarCodigosNovos splits naturally in two. temCodigoNovo answers whether any row has a code from 16 to 19, with the same toInt check, so a row whose code is not a number still passes. recusarPagamento logs, calls setarDigitacao and aborts, in that order, because Abort throws. I mark it [[noreturn]], as Abort itself is declared. The condition becomes hoje < vigencia, the exact opposite of the present early return on hoje >= vigencia, so on the day the note comes into force the codes are still accepted.

The condition for removing the field can use notaVigente. The present expression asks for vigencia > k01Jan2021GruposTX2 and hoje >= vigencia, and notaVigente asks for vigencia > k01Jan2021GruposTX2 and vigencia <= hoje, so they are the same test. I must not use it for the other two conditions. The refusal and the card YB condition compare only hoje with vigencia, without the lower limit. With vigencia 0 and card rows, hoje >= vigencia is true and YB can be sent today, whereas notaVigente would return false and drop it.

The order of the queries also stays: vigenciaPagamento, hoje, pagamentoCartao, then pagamentoOutro if there are no card rows, then parteYB, and notaSaida only when enviou is "1". enviou still changes to "0" before pagamentoOutro and parteYB, even though the field itself is removed later. That works because those queries receive the flag as an argument and never receive the list. I leave parteYB being called when enviou is "0", since skipping it is a separate question.

For a payment that succeeds on one date, the resulting text is the same. The removal still comes before the YA groups, and YB still comes last. For example, with hoje 44441, vigencia 44440, indIntermed_B25c=1, no card rows, one other row with code 17, an outgoing NF-e and one YB row, both versions keep the header field and append one YA group followed by one YB group. U_TX2NFe.cpp calls the function with a list, an id and the source, and that call compiles unchanged.

A test should pin down the refusal first: build a list with indIntermed_B25c=1, use the 44439 and 44440 dates with code 17, expect EAbort, and compare the whole list with a copy taken before the call. A second case should have notaSaida raise and make the same comparison. A third should use a source whose hoje() returns 44439 first and 44440 afterwards, and expect the refusal. The boundary with hoje equal to vigencia should accept code 17.

The file's opening comment says that payment can abort and may remove a header field, so it should now also state that a payment that raises leaves the list as it came. The comment about the abort leaving no payment group has to become the stronger statement. What callers do with the list after an EAbort still has to be checked; they probably discard it, in which case they notice nothing. The guarantee is still worth having, because it no longer depends on each caller remembering to do that.

@@ -2,8 +2,9 @@
  * Checks NF-e data and appends groups to the text being built, each row framed by INCLUIRPARTE and
  * SALVARPARTE lines. The checks raise with a message for the user, and the simpler groups depend
  * on their arguments alone. Payment is the exception: it reads its rows and dates through
- * TFontePagamento, and can put the NF-e back to D and abort. It also reads and may remove a header
- * field, so the header must be in the list before it runs.
+ * TFontePagamento, and can put the NF-e back to D and abort. It settles all of that before it
+ * writes, so a payment that raises leaves the list as it came. It also reads and may remove a
+ * header field, so the header must be in the list before it runs.
  */
 #include "module/edoc_control/tx2/U_GruposTX2.h"
 
@@ -95,6 +96,16 @@
 
 namespace {
 
+// What the payment of one NF-e sends, settled in full before the list is touched.
+struct TPagamentoNFe {
+  // The header goes without indIntermed_B25c.
+  bool retirarIndIntermed = false;
+  // The card rows or, without any, the rows of the other payments.
+  TLinhas ya;
+  // The intermediary's row, only when its group is sent.
+  std::optional<TLinha> yb;
+};
+
 // A missing column and a null value both give empty text, which isn't a number, so the check below
 // lets that row pass.
 QString tipoPagamento(const TLinha& l) {
@@ -103,54 +114,71 @@
   return {};
 }
 
-// Codes 16 to 19 exist only from the note's date on.
-void recusarCodigosNovos(const TLinhas& linhas, int idNota, TDateTime vigencia, TFontePagamento& fonte) {
-  if (fonte.hoje() >= vigencia) return;
+// Codes 16 to 19 exist only from the note's date on; the caller compares the dates.
+bool temCodigoNovo(const TLinhas& linhas) {
   for (const TLinha& l : linhas) {
     bool ok = false;
     const int tipo = tipoPagamento(l).toInt(&ok);
-    if (ok && tipo >= 16 && tipo <= 19) {
-      fonte.log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão "
-                               "válidos a partir do dia ") +
-                    DateTimeToStr(vigencia) + QStringLiteral(" para o ambiente de ") + fonte.ambiente() +
-                    QStringLiteral("."),
-                true);
-      // The status is set before Abort because Abort throws and nothing after it runs.
-      fonte.setarDigitacao(idNota);
-      Abort();
+    if (ok && tipo >= 16 && tipo <= 19) return true;
+  }
+  return false;
+}
+
+// Tells the user from which day the new codes are valid, puts the NF-e back to D and aborts.
+[[noreturn]] void recusarPagamento(int idNota, TDateTime vigencia, TFontePagamento& fonte) {
+  fonte.log(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão "
+                           "válidos a partir do dia ") +
+                DateTimeToStr(vigencia) + QStringLiteral(" para o ambiente de ") + fonte.ambiente() +
+                QStringLiteral("."),
+            true);
+  // The status is set before Abort because Abort throws and nothing after it runs.
+  fonte.setarDigitacao(idNota);
+  Abort();
+}
+
+// Makes every read and every refusal of the payment. The list is only consulted here, so whatever
+// raises on the way leaves it whole.
+TPagamentoNFe lerPagamentoNFe(const QStringList& lista, int idNota, TFontePagamento& fonte) {
+  TPagamentoNFe p;
+  // Anything but "1" in the header, a missing field included, counts as "0".
+  QString enviou = valorCampo(lista, QStringLiteral("indIntermed_B25c")) == QStringLiteral("1")
+                       ? QStringLiteral("1")
+                       : QStringLiteral("0");
+  const TDateTime vigencia = fonte.vigenciaPagamento(idNota);
+  // Read once, so that every decision below is taken on the same day, even around midnight.
+  const TDateTime hoje = fonte.hoje();
+  p.ya = fonte.pagamentoCartao(idNota, enviou);
+  const bool porCartao = !p.ya.empty();
+  if (!porCartao) {
+    // Without card rows and before the note is in force, the field leaves the header and the flag
+    // turns to "0", so the query and the YB test below agree with the text sent.
+    if (!notaVigente(vigencia, hoje)) {
+      p.retirarIndIntermed = true;
+      enviou = QStringLiteral("0");
     }
+    p.ya = fonte.pagamentoOutro(idNota, enviou);
   }
+  // Only the two dates count here, without the lower limit of notaVigente: a date of 0 refuses
+  // nothing.
+  if (hoje < vigencia && temCodigoNovo(p.ya)) recusarPagamento(idNota, vigencia, fonte);
+  // Read after the flag has its final value; only the first row is used.
+  const TLinhas yb = fonte.parteYB(idNota, enviou);
+  // By card the intermediary group also waits for the note.
+  if (enviou == QStringLiteral("1") && fonte.notaSaida(idNota) && !yb.empty() &&
+      (!porCartao || hoje >= vigencia))
+    p.yb = yb.front();
+  return p;
 }
 
 }  // namespace
 
 void gerarPagamentoNFe(QStringList& lista, int idNota, TFontePagamento& fonte) {
-  // Anything but "1" in the header, a missing field included, counts as "0".
-  QString enviou = valorCampo(lista, QStringLiteral("indIntermed_B25c")) == QStringLiteral("1")
-                       ? QStringLiteral("1")
-                       : QStringLiteral("0");
-  const TDateTime vigencia = fonte.vigenciaPagamento(idNota);
-  const TDateTime hoje = fonte.hoje();
-  TLinhas linhas = fonte.pagamentoCartao(idNota, enviou);
-  const bool porCartao = !linhas.empty();
-  if (!porCartao) {
-    // Without card rows and before the note is in force, the field leaves the header and the flag
-    // turns to "0", so the query and the YB test below agree with the text sent.
-    if (!(vigencia > k01Jan2021GruposTX2 && hoje >= vigencia)) {
-      removerCampo(lista, QStringLiteral("indIntermed_B25c"));
-      enviou = QStringLiteral("0");
-    }
-    linhas = fonte.pagamentoOutro(idNota, enviou);
-  }
-  // Runs before the YA rows are appended, so an abort leaves no payment group in the list.
-  recusarCodigosNovos(linhas, idNota, vigencia, fonte);
-  // Read after the flag has its final value; only the first row is used.
-  const TLinhas yb = fonte.parteYB(idNota, enviou);
-  adicionarPartes(lista, QStringLiteral("YA"), linhas);
-  // By card the intermediary group also waits for the note.
-  if (enviou == QStringLiteral("1") && fonte.notaSaida(idNota) && !yb.empty() &&
-      (!porCartao || hoje >= vigencia))
-    adicionarParte(lista, QStringLiteral("YB"), yb.front());
+  // Whatever can refuse the payment or fail in the source does so in this call; what follows only
+  // writes.
+  const TPagamentoNFe p = lerPagamentoNFe(lista, idNota, fonte);
+  if (p.retirarIndIntermed) removerCampo(lista, QStringLiteral("indIntermed_B25c"));
+  adicionarPartes(lista, QStringLiteral("YA"), p.ya);
+  if (p.yb) adicionarParte(lista, QStringLiteral("YB"), *p.yb);
 }
 
 }  // namespace edoc::tx2
